`DrawingDevice::TextOut` draws a text with line feeds as one run on one line, so a caller who wants a label of several lines must split and place it by hand. `TextOut` should start a new line at each line feed, also when it follows a carriage return, with lines spaced by the font's character height. The lines should respect the current text alignment, `TA_BOTTOM` and `TA_UPDATECP` included, follow the baseline of an angled font, and stay apart when the device records a metafile. Texts without a line feed must draw exactly as they do today.

`TextOut` takes the length of the text with `std::strlen` and hands the whole text to one `win::TextOutA` call. `TextOutA` sets a single line of characters and does not treat a line feed as a break. A text such as "Gain\nOffset" therefore comes out as one run, with the line feed treated as just another character.

With example values, `TextOut(10, 20, "Gain\nOffset")` makes one call today, at (10, 20) with a length of 11. If the font is 16 units high, I want two calls: "Gain" with length 4 at (10, 20), and "Offset" with length 6 at (10, 36).

`win::DrawTextA` already breaks lines at line feeds, so it is the obvious alternative. It lays text out in a rectangle, though, while `TextOut` places it at a point whose meaning depends on the alignment set on the context. It also treats '&' as an underline prefix unless told otherwise. Keeping `TextOutA` and calling it once per line retains the present meaning of x and y, and GDI still applies left, right or centred alignment to each line.

The first branch in `TextOut` keeps the existing path. A null text, or one in which `std::strchr` finds no line feed, goes to the same `TextOutA` call with the same arguments as before. The plot window and the demo draw their labels through this function, so ordinary single-line labels must cost no extra measuring and must not move. A null text still gets length 0.

For the other texts, `LinesOf` cuts at each line feed and drops one carriage return directly before it, so text with Windows line ends leaves no stray character at the end of a line. A carriage return anywhere else stays in its line. An empty line still takes up its height, and a text that ends in a line feed has an empty last line. That is the simplest rule, and it treats a blank line the same way wherever it stands.

The distance between lines is `CharHeight()`, which is `tmHeight`. I leave out `tmExternalLeading` on purpose. A caller can then work out the height of a block as the number of lines times a value that the class already offers, and the opaque boxes of neighbouring lines of upright text meet without a gap.

A font can be turned, because its description carries `lfEscapement` in tenths of a degree counter-clockwise. Moving only y would then push the lines along a slanted baseline instead of away from it. With the y axis pointing down, the direction from one line to the next is the sine of the angle in x and the cosine in y. For an angle of 900 and a height of 16, the second line of a text at (10, 20) starts at (26, 20), to the right of the first. That is correct for text that reads upwards.

`LinePoint` rounds the whole distance from the starting point for each line. Rounding one step and adding it repeatedly would let the error grow with the number of lines. For an upright font the sine is 0 and the cosine is 1, so the positions are exact multiples of the height.

The vertical alignment decides which line stands on the given point. With `TA_TOP` and `TA_BASELINE` that is the first line, and the others follow below it. With `TA_BOTTOM` the point should be the bottom of the whole block, so the numbering starts at one minus the number of lines. In the example above, the two lines then go to (10, 4) and (10, 20). Since `TA_BASELINE` is 24 and contains the bit of `TA_BOTTOM`, which is 8, the test has to mask with `TA_BASELINE` and compare the result with `TA_BOTTOM`.

`TA_UPDATECP` needs care too. With it, `TextOutA` ignores x and y, draws at the current position and moves that position along. Separate calls would simply continue on the same line. I therefore read the current position once as the starting point and call `MoveTo` before each line. After the last line, the position is wherever GDI leaves it for that line.

Metafile devices are the awkward case. `GetTextMetricsA` fails on a recording context, and `TextMetrics` then returns zeroed metrics, so a step of `CharHeight()` would record every line on top of the first. For a height of 0, `HeightOnDisplay` measures the font on a short-lived display context, puts the replaced font back and deletes the context. I use it only in `TextOut` and leave `CharHeight()` returning 0 on such a device, because callers may depend on that result. If no display context can be created, the lines still overlap. I accept this, since no height is available there.

The angle and the fallback measurement both come from `currentFont`. `SelectFont` records that pointer even if GDI refuses the handle, so it may refer to a font that was never created. In that case another font is in use on the context, and the description of the failed one would mislead. `TextOut` therefore ignores a font whose `GetHandle()` is empty and assumes an upright baseline. The comment in `SelectFont` should mention this second use of the record. The class header already asks callers to keep a selected font alive, so reading it during drawing adds no new requirement.

All of this fits in the source file. The helpers need no access to the class and go into the unnamed namespace, and the signature of `TextOut` stays the same. One sentence in the class header says that each operation makes one GDI call. It will no longer hold for texts with line feeds and should be corrected separately. The platform header already uses concepts, so `std::numbers::pi` and `ends_with` on `std::string_view` suit the language version in use.

Tests should draw a two-line text on a memory device and find ink in both bands, `CharHeight()` apart, and compare it with two separate calls. They should repeat this with `TA_BOTTOM`, with `TA_UPDATECP` after a `MoveTo`, and with a font turned by 900. A text with "\r\n" should give the same pixels as one with "\n". A two-line text recorded in a metafile and played back should show two separate lines, and a text without a line feed should match a direct `TextOutA` call.

@@ -4,10 +4,18 @@
  * last, which the next select returns, and the device's own GDI object, which goes back when none
  * is selected. Passing a returned pointer to a later select therefore undoes a selection, also a
  * nested one.
+ *
+ * TextOut also breaks a text at its line feeds and places each line itself, because GDI's own call
+ * sets a single line.
  */
 #include "toolkit/drawing/drawing_device.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/drawing/brush.h"
 #include "toolkit/drawing/font.h"
@@ -17,16 +25,61 @@
 
 namespace {
 
+// The text's lines without their line ends (a line feed, or a carriage return and a line feed). A
+// text that ends in a line feed has an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+        end = text.find('\n');
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// Where a line goes that is number lines below start (above it when negative). Below means at a
+// right angle to the baseline, which angle turns in tenths of a degree counter-clockwise.
+win::POINT LinePoint(win::POINT start, int number, int height, win::LONG angle) {
+    const double radians = angle * std::numbers::pi / 1800.0;
+    const double distance = static_cast<double>(number) * height;
+    return {start.x + static_cast<win::LONG>(std::lround(distance * std::sin(radians))),
+            start.y + static_cast<win::LONG>(std::lround(distance * std::cos(radians)))};
+}
+
 template <typename Handle>
 win::HGDIOBJ ObjectOf(Handle handle) {
     return reinterpret_cast<win::HGDIOBJ>(handle);
 }
 
+// The font's character height on the display, or that of the display's own font for none; 0 when
+// there is no display context.
+int HeightOnDisplay(const Font* font) {
+    const win::HDC display = win::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    if (display == nullptr) {
+        return 0;
+    }
+    const win::HGDIOBJ replaced =
+        font != nullptr ? win::SelectObject(display, ObjectOf(font->GetHandle())) : nullptr;
+    win::TEXTMETRICA metrics{};
+    win::GetTextMetricsA(display, &metrics);
+    if (replaced != nullptr) {
+        win::SelectObject(display, replaced);
+    }
+    win::DeleteDC(display);
+    return metrics.tmHeight;
+}
+
 }  // namespace
 
 win::TEXTMETRICA DrawingDevice::TextMetrics() {
     // Measures the font selected now, so the results change with SelectFont; zeroed first, so that
-    // a failed call yields 0.
+    // a failed call yields 0, by which TextOut knows a context that cannot measure.
     win::TEXTMETRICA metrics{};
     win::GetTextMetricsA(GetHandle(), &metrics);
     return metrics;
@@ -47,7 +100,42 @@
 void DrawingDevice::TextOut(int x, int y, const char* text) {
     // A null text gets length 0 and draws nothing.
     const int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
-    win::TextOutA(GetHandle(), x, y, text, length);
+    if (text == nullptr || std::strchr(text, '\n') == nullptr) {
+        win::TextOutA(GetHandle(), x, y, text, length);
+        return;
+    }
+
+    // A font whose creation failed is not the one in use, so its description does not count.
+    const Font* const font =
+        currentFont != nullptr && currentFont->GetHandle() != nullptr ? currentFont : nullptr;
+    const win::LONG angle = font != nullptr ? font->Description().lfEscapement : 0;
+    int height = CharHeight();
+    if (height == 0) {
+        // A metafile context measures nothing; without a height its lines would coincide.
+        height = HeightOnDisplay(font);
+    }
+
+    const win::UINT align = win::GetTextAlign(GetHandle());
+    // With TA_UPDATECP GDI draws at the current position instead of x and y.
+    const bool atPosition = (align & win::TA_UPDATECP) != 0;
+    win::POINT start{x, y};
+    if (atPosition) {
+        win::GetCurrentPositionEx(GetHandle(), &start);
+    }
+
+    const std::vector<std::string_view> lines = LinesOf(text);
+    // With TA_BOTTOM the last line stands on the point, otherwise the first one does. The mask is
+    // TA_BASELINE because that value contains TA_BOTTOM's bit.
+    const bool upwards = (align & win::TA_BASELINE) == win::TA_BOTTOM;
+    int number = upwards ? 1 - static_cast<int>(lines.size()) : 0;
+    for (const std::string_view line : lines) {
+        const win::POINT point = LinePoint(start, number, height, angle);
+        if (atPosition) {
+            MoveTo(point.x, point.y);
+        }
+        win::TextOutA(GetHandle(), point.x, point.y, line.data(), static_cast<int>(line.size()));
+        ++number;
+    }
 }
 
 void DrawingDevice::SetTextColor(win::COLORREF colour) {
@@ -111,7 +199,7 @@
 Font* DrawingDevice::SelectFont(Font* font) {
     Font* const previous = currentFont;
     // Recorded whether or not GDI accepts the handle, so the returned pointers follow the calls
-    // made.
+    // made. TextOut takes the baseline's angle from this record and skips a font without a handle.
     currentFont = font;
     SelectHandle(savedFont, font == nullptr,
                  font != nullptr ? ObjectOf(font->GetHandle()) : nullptr);
